The song tests here load every file under the default code page, so nothing checks that a Windows-1250 song file comes out with the right letters. Cover the title, artist and lyric text under both supported code pages, since a wrong page silently garbles Hungarian songs.

The songs in these tests go through Cancion, which loads them through prueba::Carga. Carga constructs the TArchivoKar and calls CargaDesdeMemoria straight away, so CodigoTextos keeps its default, Windows1252. That member has to be set before loading, because each TEvento decodes its text when it is constructed. A reader that ignored CodigoTextos would therefore probably pass this suite, although a Hungarian song would show the wrong accented letters.

I want one song, built once and loaded under each code page, so that the page is the only difference between the two loads. Giving Cancion a page parameter would mean replacing its use of Carga for every other test, and setting CodigoTextos on the object that Carga returns would come too late. A single test that constructs its own TArchivoKar is smaller and leaves the shared helper alone. The comment at the top of the file describes Cancion as the way songs are loaded, so it should mention this exception.

The bytes must tell the two pages apart. In the tag "@TH\xF5s", the byte F5 is õ in Windows-1252 and ő in Windows-1250, so the title must be "H\xC3\xB5s" under the first page and "H\xC5\x91s" under the second. The syllable "f\xFB " works the same way, with û against ű. With the present tests only the Windows-1252 reading can ever appear. Neither text is valid UTF-8, so both really go through the page.

The opposite case belongs in the same song: text that is already valid UTF-8 must stay as it is under either page. A second @T tag, "@TB\xC5\xB1v", supplies the artist and must give the same bytes both times. The track is named "Words" and needs 17 syllables to count as the lyrics track. Each syllable ends with a blank, so the track already spaces its words and the start of the lyric text can be compared exactly.

@@ -3,7 +3,8 @@
  * and lyric text, using small songs built in memory. Pista builds one track from a name, tags and
  * syllables. Cancion writes those tracks as a format 1 file at 96 ticks per quarter and loads it
  * through prueba::Carga under a given file name, which the title rules fall back on. Each
- * parameterised suite prints and names its instances by the case name.
+ * parameterised suite prints and names its instances by the case name. The code page test loads its
+ * song itself, because CodigoTextos must be set before loading and Carga loads at once.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,35 @@
   r.kar->DameInformacion(a, l1, l2);
   EXPECT_EQ(l1, "=");
   EXPECT_EQ(r.kar->Pistas[0]->DameNombre(), "Words");
+}
+
+// --- code page ---
+
+// Bytes F5 and FB are different letters in each code page; the artist's tag is valid UTF-8, which
+// stays as it is under both.
+TEST(CodigoTextos, LaPaginaDecideLosTextosDeOchoBits) {
+  struct Caso {
+    plataforma::CodigoPagina pagina;
+    std::string titulo, letra;
+  };
+  const Caso casos[] = {
+      {plataforma::CodigoPagina::Windows1252, "H\xC3\xB5s", "f\xC3\xBB f\xC3\xBB"},
+      {plataforma::CodigoPagina::Windows1250, "H\xC5\x91s", "f\xC5\xB1 f\xC5\xB1"},
+  };
+  EscritorSmf e;
+  e.cabecera(1, 1, 96).pista(Pista("Words", {"@TH\xF5s", "@TB\xC5\xB1v"}, 17, "f\xFB "));
+  for (const auto& c : casos) {
+    TArchivoKar kar("cancion.kar");
+    kar.CodigoTextos = c.pagina;
+    ASSERT_TRUE(kar.CargaDesdeMemoria(e.datos())) << c.titulo;
+    std::string titulo, artista, l1, l2, letra;
+    kar.DameTitulo(titulo);
+    kar.DameInformacion(artista, l1, l2);
+    EXPECT_EQ(titulo, c.titulo);
+    EXPECT_EQ(artista, "B\xC5\xB1v") << c.titulo;
+    ASSERT_TRUE(kar.DameLetra(letra, "|")) << c.titulo;
+    EXPECT_EQ(letra.substr(0, c.letra.size()), c.letra);
+  }
 }
 
 // --- lyrics text ---
